The pause, continue and game-over menus are hard to follow. Their rows are bare cursor numbers, and the ways out of a run are told apart by arguments such as FallenRetry(true) and FallenToTitle(1, false), whose meaning has to be looked up. Retry and return-to-title steps are repeated, and the fall depths 800 and 500 each stand in two places. Rewrite these choices so that each menu row says what it does, each way out states where it leads, and shared steps and depths have one home. Players must notice no difference, including at quality 3, in practice and in the editor.

Three menus decide on g_MenuCursor here, and each does so with case 0, case 1 and so on. The same number means different things in each. Row 1 is retry in the pause and continue menus, but in the game-over menu it leads to the title. Nothing at the switch says so except the name of the function called, and for the two fallen menus that name comes with arguments that explain little.

FallenRetry takes practiceShortcut, which does two jobs. It sends practice straight to ReloadSameStage, and it also feeds the argument of RestartRun through g_PracticeMode == 0 || practiceShortcut. When the flag is true that expression is always true, so the continue menu's new run starts from stage 1. When it is false, practice passes false to RestartRun, which keeps the practice stage. These are two different retries inside one body, and I want each to be readable without evaluating the other.

FallenToTitle is worse, because its int argument matters only in part of the function. rankingColumn reaches GoToRankingEntry only in editor mode, while the ordinary ranked branch always passes column 1. resetWhenRanked, in contrast, matters only outside the editor, since the editor branch always passes true. A reader of FallenToTitle(0, true) would easily assume that both values apply together, and they never do.

I therefore describe the name entry as a small value, NameEntry, holding the column, the next state and whether the stage is reset. EndRunAtNameEntry clears g_RunContinues, tries the score and enters the name entry if it ranks. Each way to the title then states one NameEntry for the editor and one for ordinary play. The odd differences between the menus stay, but they stand as data next to each other instead of being spread over branches.

An alternative is to keep the two functions and replace the bools with enums. That would name the arguments, but the branches where an argument is ignored would remain. A table of rows with function pointers is another option, but with three menus of three or four rows a switch over an enum class is shorter and keeps the default case for a cursor value outside the rows. I keep the switches and cast g_MenuCursor to PauseRow, ContinueRow or GameOverRow.

The retries share more than they show today. The pause's retry, once the editor and quality 3 have been handled, begins a wipe with BeginFlowTransition(3, 3, 0, 1, 1), resets the stage and then either reloads the same stage or restarts the run. The continue menu's retry without a ranked score does the same for practice. I put that choice in RestartStageOrRun, and the start of a new run in StartNewRun, which the game-over menu calls directly.

Quality 3 needs care here. StartNewRun changes straight to StageTitle at that quality and wipes otherwise, exactly as the end of FallenRetry does. The practice reload, however, wipes at every quality, because the present practice branch returns before the quality is tested. RestartStageOrRun keeps that order and says so in a comment. From the pause, quality 3 never reaches the helper, because PauseRetry has already returned, so the quality test inside StartNewRun always picks the wipe there.

As a first example, take the continue menu on row 1 in practice at quality 3, with a score that does not rank. FallenRetry(true) now calls BeginFlowTransition(3, 3, 0, 1, 1), ResetStageTasks and ReloadSameStage. Under the new lines RetryFromContinueMenu gets false from the name entry step and calls RestartStageOrRun, which makes the same three calls. On the game-over menu's row 0 with the same settings, both versions call ChangeState(GameState::StageTitle, 0, 1), ResetStageTasks and RestartRun(false).

As a second example, take a ranked score on the title row. From the continue menu outside the editor the call is GoToRankingEntry(3, 1, 13, false) before and after, since TitleMenu is 13. From the game-over menu in the editor it is GoToRankingEntry(3, 0, 0, true) both ways, since EditorEdit is 0. QuitGame fits the same shape, with column 0, Quitting and a reset, which gives GoToRankingEntry(3, 0, 31, true) as today.

One order does change slightly. FallenToTitle calls InsertRankingScore and then reads g_EditorMode, whereas the new functions read g_EditorMode first in order to choose the entry. InsertRankingScore loads the ranking table and tries the score, so it probably has no reason to touch the editor flag. The unranked way out still reads the flag afterwards.

The return to the title menu is shared by the pause and the fallen menus, but not completely. PauseQuit clears g_ArcanaCardsLoaded between RunCleanUp and LoadFrontEndAssets, and the fallen path does not clear it. LeaveForTitleMenu therefore stops after RunCleanUp and leaves the loading to its callers. Folding the flag into the helper would alter what the fallen path does, and nothing here justifies that.

The fall depths appear in FallMenuTakesInput and again in UpdateStageEnd. If they drifted apart, a menu could run before it takes input, or the other way round, so both now read kContinueMenuFallY and kGameOverMenuFallY. I do not merge the conditions themselves, because they differ: UpdateStageEnd requires g_PlayerAlive == 0 for the continue menu and exactly 0 continues for game over, while FallMenuTakesInput treats everything not above 0 as game over and asks for g_GameOverCounter == 1. Callers in the decide latches and the command handlers rely on that function as it is.

ReplayChoice also carries a bool that its call in the continue menu sets to true. Since the function is local to this file and always plays the prompt's sound, I drop promptSound and post the request unconditionally in mode 0. Public functions keep their signatures, so callers and tests need no change.

A test should pin down the differences that are easy to lose in a rewrite like this. For each fallen menu it should check the next state and the column of the name entry, in and out of the editor, with a ranked score. For retry without a ranked score it should check practice and story runs at quality 3 and at a lower level, since that is where the direct change of state and the wipe part ways. A cursor value outside the rows should still choose nothing.

@@ -37,6 +37,22 @@
 constexpr int kMenuChannel = 36;
 constexpr int kPauseChannel = 35;
 
+// How far down the downed heroine falls before a menu shows: the continue
+// menu while continues are left, else the game-over menu.
+constexpr float kContinueMenuFallY = 800.0f;
+constexpr float kGameOverMenuFallY = 500.0f;
+
+// The quality level at which states change directly, without a wipe.
+constexpr int kQualityWithoutWipes = 3;
+
+// The state the menus of play leave, as the transitions take it.
+constexpr int kPlayState = StateIndex(GameState::StagePlay);
+
+// The rows of the three menus, as g_MenuCursor counts them.
+enum class PauseRow { Resume = 0, Retry = 1, Quit = 2 };
+enum class ContinueRow { Continue = 0, Retry = 1, SaveReplay = 2, TitleMenu = 3 };
+enum class GameOverRow { Retry = 0, TitleMenu = 1, QuitGame = 2 };
+
 bool Decided() { return g_ActionFlags->flags[0] != 0; }
 
 // The menus after her fall decide on a press, not on the shot held through
@@ -77,22 +93,48 @@
   MapPlayKeys();
 }
 
+// A new run from play: from stage 1, or (practice) from the stage it is on.
+void StartNewRun(bool fromStageOne) {
+  if (g_QualityLevel == kQualityWithoutWipes) {
+    ChangeState(GameState::StageTitle, 0, 1);
+  } else {
+    BeginFlowTransition(kPlayState, kPlayState, 0, 1, 1);
+  }
+  ResetStageTasks();
+  RestartRun(fromStageOne);
+}
+
+// Practice plays its stage again at once; any other run starts anew from
+// stage 1.
+void RestartStageOrRun() {
+  if (g_PracticeMode == 0) {
+    StartNewRun(true);
+    return;
+  }
+  // The same stage is reloaded behind a wipe at every quality.
+  BeginFlowTransition(kPlayState, kPlayState, 0, 1, 1);
+  ResetStageTasks();
+  ReloadSameStage();
+}
+
+// The run is over and the title menu comes next. The caller loads the
+// front end's pictures.
+void LeaveForTitleMenu() {
+  TransitionOrChange(kPlayState, StateIndex(GameState::TitleMenu));
+  ResetStageTasks();
+  RunCleanUp();
+}
+
 void PauseRetry() {
   g_RunContinues = 0;
   ClearSceneryChange();
-  if (g_EditorMode || g_QualityLevel == 3) {
+  if (g_EditorMode || g_QualityLevel == kQualityWithoutWipes) {
     ResetStageTasks();
     ChangeState(GameState::StagePlay, 0, 1);
     StartStage();
     return;
   }
-  BeginFlowTransition(3, 3, 0, 1, 1);
-  ResetStageTasks();
-  if (g_PracticeMode) {
-    ReloadSameStage();
-  } else {
-    RestartRun(true);
-  }
+  RestartStageOrRun();
 }
 
 void PauseQuit() {
@@ -114,70 +156,80 @@
     plat::SleepMs(100);
     return;
   }
-  TransitionOrChange(3, 13);
-  ResetStageTasks();
-  RunCleanUp();
+  LeaveForTitleMenu();
   g_ArcanaCardsLoaded = 0;
   LoadFrontEndAssets();
 }
 
-// Retry after the fall: a new run, through the name entry when the score
-// ranks. `practiceShortcut`: single-stage play reloads its stage at once.
-void FallenRetry(bool practiceShortcut) {
+// The name entry of a fallen run whose score ranks.
+struct NameEntry {
+  int column;       // its column at quality 3
+  GameState next;   // the state that follows it
+  bool resetStage;  // the stage's objects are cleared on the way to it
+};
+
+// The fallen run is over. True when its score ranks: the name entry comes
+// first and leads on by itself. False when the caller has to lead on.
+bool EndRunAtNameEntry(const NameEntry& entry) {
   g_RunContinues = 0;
-  if (InsertRankingScore()) {
-    GoToRankingEntry(3, 1, 3, true);
-    g_AdvLoaded = 0;
-    g_StgLoaded = 0;
-    g_ArcanaCardsLoaded = 0;
-    g_EnemyTableLoaded = 0;
-    return;
-  }
-  if (practiceShortcut && g_PracticeMode) {
-    BeginFlowTransition(3, 3, 0, 1, 1);
+  if (!InsertRankingScore()) return false;
+  GoToRankingEntry(kPlayState, entry.column, StateIndex(entry.next), entry.resetStage);
+  return true;
+}
+
+// The same for a retry: the run after the name entry loads everything
+// afresh.
+bool RetryThroughNameEntry() {
+  if (!EndRunAtNameEntry({1, GameState::StagePlay, true})) return false;
+  g_AdvLoaded = 0;
+  g_StgLoaded = 0;
+  g_ArcanaCardsLoaded = 0;
+  g_EnemyTableLoaded = 0;
+  return true;
+}
+
+void RetryFromContinueMenu() {
+  if (!RetryThroughNameEntry()) RestartStageOrRun();
+}
+
+// Practice keeps its stage here too, but starts it as a new run.
+void RetryFromGameOver() {
+  if (!RetryThroughNameEntry()) StartNewRun(g_PracticeMode == 0);
+}
+
+// Out of a fallen run whose score does not rank: to the title menu, in
+// editor mode to the edit page.
+void LeaveUnranked() {
+  if (g_EditorMode) {
     ResetStageTasks();
-    ReloadSameStage();
-    return;
-  }
-  if (g_QualityLevel == 3) {
-    ChangeState(GameState::StageTitle, 0, 1);
-  } else {
-    BeginFlowTransition(3, 3, 0, 1, 1);
-  }
-  ResetStageTasks();
-  RestartRun(g_PracticeMode == 0 || practiceShortcut);
-}
-
-// To the title menu after the fall, through the name entry when the score
-// ranks (in editor mode back to the edit page). `rankingColumn` is the name
-// entry's column at quality 3.
-void FallenToTitle(int rankingColumn, bool resetWhenRanked) {
-  g_RunContinues = 0;
-  const bool ranked = InsertRankingScore() != 0;
-  if (g_EditorMode) {
-    if (ranked) {
-      GoToRankingEntry(3, rankingColumn, 0, true);
-    } else {
-      ResetStageTasks();
-      ChangeState(GameState::EditorEdit, 0, 0);
-    }
-    return;
-  }
-  if (ranked) {
-    GoToRankingEntry(3, 1, 13, resetWhenRanked);
-    return;
-  }
-  TransitionOrChange(3, 13);
-  ResetStageTasks();
-  RunCleanUp();
+    ChangeState(GameState::EditorEdit, 0, 0);
+    return;
+  }
+  LeaveForTitleMenu();
   LoadFrontEndAssets();
 }
 
-void ReplayChoice(bool promptSound) {
+// To the title menu (the edit page in editor mode), through the name entry
+// when the score ranks. The two menus enter it differently: from the
+// continue menu the stage's objects stay unless the editor is on, and from
+// the game-over menu the editor's entry takes the other column.
+void TitleFromContinueMenu() {
+  const NameEntry editorEntry{1, GameState::EditorEdit, true};
+  const NameEntry titleEntry{1, GameState::TitleMenu, false};
+  if (!EndRunAtNameEntry(g_EditorMode ? editorEntry : titleEntry)) LeaveUnranked();
+}
+
+void TitleFromGameOver() {
+  const NameEntry editorEntry{0, GameState::EditorEdit, true};
+  const NameEntry titleEntry{1, GameState::TitleMenu, true};
+  if (!EndRunAtNameEntry(g_EditorMode ? editorEntry : titleEntry)) LeaveUnranked();
+}
+
+void ReplayChoice() {
   const int mode = g_Replay.promptMode;
   if (mode == 0) {
     ReplayPromptSetMode(1, g_Replay);
-    if (promptSound) PostEffectRequest(kMenuChannel, 1);
+    PostEffectRequest(kMenuChannel, 1);
   } else if (mode == 2) {
     // Saves; a save that fails says so and leaves the name to try again.
     ReplayPromptSetMode(3, g_Replay);
@@ -224,18 +276,18 @@
   }
   if (!DecidedAfterFall()) return;
   DecideSound();
-  switch (g_MenuCursor) {
-    case 0:
+  switch (static_cast<ContinueRow>(g_MenuCursor)) {
+    case ContinueRow::Continue:
       Continue();
       break;
-    case 1:
-      FallenRetry(true);
-      break;
-    case 2:
-      ReplayChoice(true);
-      break;
-    case 3:
-      FallenToTitle(1, false);
+    case ContinueRow::Retry:
+      RetryFromContinueMenu();
+      break;
+    case ContinueRow::SaveReplay:
+      ReplayChoice();
+      break;
+    case ContinueRow::TitleMenu:
+      TitleFromContinueMenu();
       break;
     default:
       break;
@@ -243,12 +295,8 @@
 }
 
 void QuitGame() {
-  g_RunContinues = 0;
-  if (InsertRankingScore()) {
-    GoToRankingEntry(3, 0, 31, true);
-    return;
-  }
-  g_RankingNextState = 31;
+  if (EndRunAtNameEntry({0, GameState::Quitting, true})) return;
+  g_RankingNextState = StateIndex(GameState::Quitting);
   if (!g_SaveData.WriteSystemFile()) TellSaveFailed(SaveFile::System);
   ClearLetters();
   g_NovelScriptSet = 0;
@@ -269,14 +317,14 @@
   }
   if (!DecidedAfterFall()) return;
   DecideSound();
-  switch (g_MenuCursor) {
-    case 0:
-      FallenRetry(false);
-      break;
-    case 1:
-      FallenToTitle(0, true);
-      break;
-    case 2:
+  switch (static_cast<GameOverRow>(g_MenuCursor)) {
+    case GameOverRow::Retry:
+      RetryFromGameOver();
+      break;
+    case GameOverRow::TitleMenu:
+      TitleFromGameOver();
+      break;
+    case GameOverRow::QuitGame:
       QuitGame();
       break;
     default:
@@ -289,8 +337,8 @@
 bool FallMenuTakesInput() {
   if (!ReplayPromptLetsMenusRead()) return false;
   const float y = g_PlayerDate.position[1];
-  if (g_ContinuesLeft > 0) return y >= 800.0f;
-  return y >= 500.0f && g_GameOverCounter == 1;
+  if (g_ContinuesLeft > 0) return y >= kContinueMenuFallY;
+  return y >= kGameOverMenuFallY && g_GameOverCounter == 1;
 }
 
 bool AfterGameMenuTakesInput() { return g_FadeInStep >= 100.0f && ReplayPromptLetsMenusRead(); }
@@ -330,14 +378,14 @@
   // opened it or the shot held in play (a held key acts every frame there):
   // it must have been let go since.
   if (!FreshDecide(g_PauseDecideLatch)) return;
-  switch (g_MenuCursor) {
-    case 0:
+  switch (static_cast<PauseRow>(g_MenuCursor)) {
+    case PauseRow::Resume:
       ResumePlay();
       break;
-    case 1:
+    case PauseRow::Retry:
       PauseRetry();
       break;
-    case 2:
+    case PauseRow::Quit:
       PauseQuit();
       break;
     default:
@@ -347,9 +395,9 @@
 
 void UpdateStageEnd() {
   const float y = g_PlayerDate.position[1];
-  if (y >= 800.0f && g_ContinuesLeft > 0 && g_PlayerAlive == 0) {
+  if (y >= kContinueMenuFallY && g_ContinuesLeft > 0 && g_PlayerAlive == 0) {
     ContinueMenu();
-  } else if (y >= 500.0f && g_ContinuesLeft == 0) {
+  } else if (y >= kGameOverMenuFallY && g_ContinuesLeft == 0) {
     GameOverMenu();
   }
 }
